The title band tests accept wrong results. Band heights are checked with a single line height, so a fixed height of 17 would pass. Text placement is never checked when the text is empty and the picture is scrollable at once, and either condition is tried only with both bands shown. The text colour cases still pass if the red and blue weights are swapped. The title item cases lack a set of kind 2, the title's own kind. Please tighten these checks so that such mistakes fail, keep what is already covered, and make a band height failure name its inputs.

These tests are meant to pin down five small functions, but several of the expectations are loose enough for a wrong implementation to satisfy them. The weakness is in the choice of inputs, not in any expected value. I therefore keep each present expectation and add inputs where a plausible mistake goes unnoticed today.

The clearest case is the height test. Its table stores the expected heights as 0 or 17, and each call passes 17 as the line height. If `TitleBandHeight` ignored its last argument and returned 17 for a shown band, `TitleBandHeight(true, 2, 17)` would still give the expected 17. `PaintBandHeights` has the same blind spot. The header says that a band is one text line high, so the result has to follow the argument. With a second line height of 40, the same call must give 40, and a fixed 17 fails.

To run both heights without writing the table twice, I let the table say whether a band is shown and derive the expected height from that flag and the current line height. For `titleDisplay` 2 and a line height of 17 this still gives 17 for the top and 0 for the bottom, exactly as now. The values 4 and -1 still expect no band. An alternative is to put a line height column in each row, but that doubles the rows and hides the rule that the height is simply passed through.

The two `PaintBandHeights` checks also carry no message at present, so a failure there does not say which `titleDisplay` was being tried. With two nested loops that would be worse. A `SCOPED_TRACE` at the top of the inner loop names both the `titleDisplay` and the line height for all four checks, which also makes the separate messages on the `TitleBandHeight` checks unnecessary.

For the placement, the two suppressing flags are tried one at a time and only with `titleDisplay` 3. A condition written as `textEmpty != scrollable` would pass both of those checks, yet it would draw the text again when both flags are true. The header promises no text for an empty text or a scrollable picture, so both together must also give none. I loop over `titleDisplay` 0 to 3 and check the first flag, the second flag and both. The two present checks are the pass with 3, so nothing is lost. I leave values outside 0 to 3 out of this test, because what `TitlePlacement` does with them is not stated.

The colour cases have the most interesting gap. The comment gives weights of 308 for red, 600 for green and 116 for blue, plus separate limits for green and red. Suppose the red and blue weights were swapped. Pure blue would then sum to 78540, which is still white, while pure red and magenta are black through the red limit whatever the sum is. The case 0xFFD0E8 would move from 225836 to 230252, which is black either way. None of these cases notices the swap, because they are either far from the threshold or decided by one channel.

What is needed are mixed colours that stay within the channel limits and sit close to 131072. Green 208 with blue 54, which is 0x36D000, sums to 131064 and must be white, whereas swapped weights give 141432 and black. Green 208 with blue 63 sums to 132108 and must be black. Red 232 with green 99 and then 102 gives 130856 and 132656, so that pair brackets the threshold for the red weight. Finally, 0xFF00E8 is nearly magenta but has red 232. Its sum is 101036 and it must be white, which confirms that magenta is black only because of its red channel.

I deliberately choose no sum between 131072 and 132096. An implementation may well divide by 1024 before it compares with 128, and the result inside that gap would then depend on rounding. The stated rule suggests black there, but a test should not settle a detail that I have not confirmed. The black cases therefore start above 132096, which is 1024 x 129, and the white ones stay below 131072. The comment above the test gains a sentence on what the mixed cases are for.

In the item set table, the unchanged values below the marker range have a leading digit of 0, 1 or 3. The settings describe a title's item set as kind 2, so the ordinary kind of title value is missing. I add 0x20000456, which lies below 0x40000000 and must come back as it is. The remaining rows only move to keep the columns aligned. All of this concerns test inputs, so the functions themselves need no change.

@@ -8,20 +8,29 @@
 namespace {
 
 // titleDisplay works as two bits, 2 for the top band and 1 for the bottom one, each band taking
-// the height passed in (17 here); values outside 0 to 3, such as 4 and -1, give no band at all.
+// the height passed in (17 and 40 here); values outside 0 to 3, such as 4 and -1, give no band at
+// all.
 TEST(TitleBands, HeightsByTitleDisplay) {
   struct cCase {
     int32_t titleDisplay;
-    int32_t top;
-    int32_t bottom;
+    bool top;
+    bool bottom;
   };
-  const cCase cases[] = {{0, 0, 0}, {1, 0, 17}, {2, 17, 0}, {3, 17, 17}, {4, 0, 0}, {-1, 0, 0}};
-  for (const cCase& c : cases) {
-    EXPECT_EQ(TitleBandHeight(true, c.titleDisplay, 17), c.top) << c.titleDisplay;
-    EXPECT_EQ(TitleBandHeight(false, c.titleDisplay, 17), c.bottom) << c.titleDisplay;
-    EXPECT_EQ(PaintBandHeights(c.titleDisplay, 17, false), (cBandHeights{c.top, c.bottom}));
-    // A scroll bar is shown: the bands are not drawn and take no room.
-    EXPECT_EQ(PaintBandHeights(c.titleDisplay, 17, true), (cBandHeights{0, 0}));
+  const cCase cases[] = {{0, false, false}, {1, false, true},  {2, true, false},
+                         {3, true, true},   {4, false, false}, {-1, false, false}};
+  const int32_t lineHeights[] = {17, 40};
+  for (const int32_t lineHeight : lineHeights) {
+    for (const cCase& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "titleDisplay " << c.titleDisplay << ", line height " << lineHeight);
+      const int32_t top = c.top ? lineHeight : 0;
+      const int32_t bottom = c.bottom ? lineHeight : 0;
+      EXPECT_EQ(TitleBandHeight(true, c.titleDisplay, lineHeight), top);
+      EXPECT_EQ(TitleBandHeight(false, c.titleDisplay, lineHeight), bottom);
+      EXPECT_EQ(PaintBandHeights(c.titleDisplay, lineHeight, false), (cBandHeights{top, bottom}));
+      // A scroll bar is shown: the bands are not drawn and take no room.
+      EXPECT_EQ(PaintBandHeights(c.titleDisplay, lineHeight, true), (cBandHeights{0, 0}));
+    }
   }
 }
 
@@ -34,9 +43,9 @@
   };
   constexpr uint32_t kStatus = 0x10000123;
   const cCase cases[] = {
-      {0x00000456, 0x00000456}, {0x10000789, 0x10000789}, {0x3FFFFFFF, 0x3FFFFFFF},
-      {0x40000000, kStatus},    {0x40000001, kStatus},    {0x4FFFFFFF, kStatus},
-      {0x50000000, 0x50000000},
+      {0x00000456, 0x00000456}, {0x10000789, 0x10000789}, {0x20000456, 0x20000456},
+      {0x3FFFFFFF, 0x3FFFFFFF}, {0x40000000, kStatus},    {0x40000001, kStatus},
+      {0x4FFFFFFF, kStatus},    {0x50000000, 0x50000000},
   };
   for (const cCase& c : cases) {
     cOptions options;
@@ -53,13 +62,19 @@
   EXPECT_EQ(TitlePlacement(2, false, false), (cTitlePlacement{true, false}));
   EXPECT_EQ(TitlePlacement(1, false, false), (cTitlePlacement{false, true}));
   EXPECT_EQ(TitlePlacement(0, false, false), (cTitlePlacement{false, false}));
-  EXPECT_EQ(TitlePlacement(3, true, false), (cTitlePlacement{false, false}));
-  EXPECT_EQ(TitlePlacement(3, false, true), (cTitlePlacement{false, false}));
+  const cTitlePlacement nowhere{false, false};
+  for (int32_t titleDisplay = 0; titleDisplay <= 3; ++titleDisplay) {
+    EXPECT_EQ(TitlePlacement(titleDisplay, true, false), nowhere) << titleDisplay;
+    EXPECT_EQ(TitlePlacement(titleDisplay, false, true), nowhere) << titleDisplay;
+    EXPECT_EQ(TitlePlacement(titleDisplay, true, true), nowhere) << titleDisplay;
+  }
 }
 
 // The expected colours fit a sum weighting red 308, green 600 and blue 116, 1024 in all, which
 // turns the text black above 1024 x 128 = 131072; a single channel can also do it, green from 209
-// or red from 233, though green 209 sums to only 125400.
+// or red from 233, though green 209 sums to only 125400. The last five cases mix two channels
+// within those limits; four of them lie close to the threshold, so they depend on the single
+// weights.
 TEST(TitleBands, TextColourReadsOnTheBackground) {
   constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
   struct cCase {
@@ -80,6 +95,11 @@
       {0x0000FF, kBlack, "pure red"},
       {0xFF00FF, kBlack, "magenta: 308 x 255 + 116 x 255 = 108120, but red 255"},
       {0xFFD0E8, kBlack, "green 208, red 232, blue 255: the sum alone, 225836"},
+      {0x36D000, kWhite, "green 208, blue 54: 600 x 208 + 116 x 54 = 131064"},
+      {0x3FD000, kBlack, "green 208, blue 63: 600 x 208 + 116 x 63 = 132108"},
+      {0x0063E8, kWhite, "red 232, green 99: 308 x 232 + 600 x 99 = 130856"},
+      {0x0066E8, kBlack, "red 232, green 102: 308 x 232 + 600 x 102 = 132656"},
+      {0xFF00E8, kWhite, "red 232, blue 255: 308 x 232 + 116 x 255 = 101036"},
   };
   for (const cCase& c : cases) EXPECT_EQ(TextColourFor(c.back), c.text) << c.what;
 }
